When a stored year-plan item holds a value that is not a date of the reference year, the items around it get wrong periods. The item before it appears to end before 1 January and accepts no insertion. The item after it may be moved onto a day that an earlier item already uses. Inserting after the undated item itself can create a second 1 January item. Periods should run between items that have a date, and an insertion after an undated item should keep the dates strictly rising, or be refused when no day is free.

TYearPlanItem::Day() answers -1 when the stored record holds no date of the reference year 2000, for example a zeroed or damaged value. The period functions do arithmetic on that answer as if it were an ordinary day index. PeriodEnd returns the next item's Day() minus 1, PeriodStartBound returns the previous item's Day() plus 1, and both CanAddItem and InsertItemAfter use the item's own Day() directly. One undated item therefore spoils its own insertions and the bounds of both neighbours.

Take a plan with three items: day 0, an undated one, and day 100. Today PeriodEnd(0) is -1 - 1, which is -2, so CanAddItem(0) compares 0 < -2 and refuses, although the days after 1 January are free. PeriodStartBound(2) is -1 + 1, which is 0, the day the first item already has. SetItemDay accepts days between these two bounds, so the last item can be moved onto 1 January while the first item cannot be moved at all.

Insertion after the undated item is the worst case, because it writes the wrong date into the plan. CanAddItem(1) compares -1 < 99 and agrees, and InsertItemAfter(1) then computes -1 + 1 and gives the new item day 0. The plan now has two items that start on 1 January, which breaks the strictly rising order that the comment at the top of the file promises.

An undated item should not bound anybody's period, so PeriodEnd will look forward to the next item with a date and PeriodStartBound will look back to the previous one. When there is none, they fall back to kLastDay and kFirstDay as they do today at the ends of the plan. In the example PeriodEnd(0) becomes 99 and PeriodStartBound(2) becomes 1. If every item has a date, both loops return on their first step with the same value as now.

For the undated item itself I need a day to count from. The year-plan table in the GUI already shows PeriodStartBound for an item whose day is negative, so I use the same rule: such an item counts as starting on the earliest day its position allows. A small local helper, StartDay, holds that rule, so that CanAddItem and InsertItemAfter cannot disagree. In the example StartDay is 1 for the undated item, CanAddItem(1) compares 1 < 99, and the new item gets day 2. That stays after day 0 and before day 100, and leaves day 1 for the undated item.

I considered having the bounds reserve one day for each undated item they pass over. With items at day 0, undated, and day 1, that would put the end of the first item's period at -1, before its own start, and bring back the kind of value I want to remove. Refusing every insertion after an undated item would be simpler, but CanAddItem also decides whether AddItem may append, so a reader that builds a plan item by item would probably lose everything after the first bad record.

One refusal is new. With an item on day 364 followed by an undated last item, StartDay is 365 and CanAddItem compares 365 < 365, so it answers false, where today -1 < 365 lets the call through. That is right for insertion, because the next day would be 366 and SetDay throws for it. It also means that an append after such a pair gets null, so it still has to be checked that project reading copes with a null there. An item on 31 December already refuses a following item in the same way.

Tests should cover the plan of day 0, undated and day 100: both neighbours' bounds, and the day 2 given to an item inserted after index 1. With days 0, undated and 2, StartDay and PeriodEnd are both 1 for the middle item, so the insertion must return null. Two undated items in a row deserve a case as well, since they make the loops take more than one step. The comment at the top of the file says that bounds come from the neighbouring items, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds the year plan's items as week-plan periods over the day indexes of the reference year,
  * each item storing its first day as an 8-byte date value, and caps how many items there may be by
- * the controller model. Period bounds come from the neighbouring items, so inserts, day moves and
- * deletes keep the dates strictly rising.
+ * the controller model. Period bounds come from the nearest items that hold a date of that year, so
+ * inserts, day moves and deletes keep the dates strictly rising. An item whose stored value is no
+ * such date counts as starting on the earliest day its position allows.
  */
 #include "core/model/plans/YearPlans.h"
 
@@ -46,15 +47,40 @@
 
 int TYearPlan::MaxItems() const { return MaxYearPlanItems(model_ ? model_() : nullptr); }
 
-int TYearPlan::PeriodEnd(int index) const { return index >= Count() - 1 ? kLastDay : YearItem(index + 1)->Day() - 1; }
+int TYearPlan::PeriodEnd(int index) const {
+  // An item without a date (-1) bounds nothing: the next dated item ends the period.
+  for (int next = index + 1; next < Count(); ++next) {
+    const int day = YearItem(next)->Day();
+    if (day >= 0) return day - 1;
+  }
+  return kLastDay;
+}
 
-int TYearPlan::PeriodStartBound(int index) const { return index <= 0 ? kFirstDay : YearItem(index - 1)->Day() + 1; }
+int TYearPlan::PeriodStartBound(int index) const {
+  // Items without a date are passed over here as well.
+  for (int previous = index - 1; previous >= 0; --previous) {
+    const int day = YearItem(previous)->Day();
+    if (day >= 0) return day + 1;
+  }
+  return kFirstDay;
+}
+
+namespace {
+
+// The day item index counts as starting on: its own date, or the earliest day its position allows
+// when it has none. After day 364 an item without a date gives 365.
+int StartDay(const TYearPlan& plan, int index) {
+  const int day = plan.YearItem(index)->Day();
+  return day >= 0 ? day : plan.PeriodStartBound(index);
+}
+
+}  // namespace
 
 bool TYearPlan::CanAddItem(int index) const {
   if (Count() >= MaxItems()) return false;
   if (Count() == 0) return true;
   if (index < 0 || index >= Count()) return false;
-  return YearItem(index)->Day() < PeriodEnd(index);
+  return StartDay(*this, index) < PeriodEnd(index);
 }
 
 TYearPlanItem* TYearPlan::InsertItemAfter(int index) {
@@ -62,8 +88,9 @@
   // insert.
   if (Count() == 0 || Count() >= kDaysInReferenceYear || !CanAddItem(index)) return nullptr;
   const TYearPlanItem& after = *YearItem(index);
-  // The new item's day is taken from the item it follows before the insertion.
-  const int day = after.Day() + 1;
+  // The new item's day is taken from the item it follows before the insertion. CanAddItem has
+  // checked that this day still lies within that item's period.
+  const int day = StartDay(*this, index) + 1;
   auto* item = static_cast<TYearPlanItem*>(AddItem(index, nullptr, after.Link()));
   if (item != nullptr) item->SetDay(day);
   return item;
